In the boss sheet tool, the painters that draw discs or rings (the core, gun, launcher, shield, light, bay wreck, arm pieces and cannons) repeat the same bookkeeping. Each works out its cell's corner, clears the cell by hand, and adds that corner to the coordinates it draws at, with a float conversion for the round shapes. The shape is hard to read behind the offsets, and a forgotten offset would paint into another cell. These painters should state their cell once and describe their shapes relative to it. The finished sheet must stay exactly the same.

The eight painters I am looking at share one pattern. Each declares `x` and `y` for the top-left corner of its cell, calls `c.Clear` with that corner and the far corner, and then repeats `x +` and `y +` in the drawing calls. For discs and rings the canvas takes floats, so the corner also goes through `F`, and a centre that is simply (16, 16) in the cell becomes `F(x) + 16.0f, F(y) + 16.0f`.

The cost is mostly in reading and adjusting these drawings. `Core` writes that same centre three times, for the body, the ring and the eye, and `Launcher` adds the corner to every argument of three fills and two discs. The numbers that describe the shape are the small constants, and they sit between offsets that carry no information about it. If one `x +` is forgotten, the code still compiles, and the shape lands near the left edge of the sheet.

The common concept is the cell itself: an origin, a size, and the rule that it is emptied before anything is drawn. I therefore want a small `Cell` class in the anonymous namespace. Its constructor takes the canvas, the corner, the width and the height, and it clears the rectangle. Its drawing calls take coordinates from the cell's corner and pass shifted ones to `Canvas`. A painter then names its place on the sheet once, in the first line that matters.

Putting the clear in the constructor fits how these painters work, because each of them clears right after computing the corner and before any shape is drawn. The order of operations on the canvas therefore stays the same. It also matters for cells that are painted over one another: the upper `ArmPiece` is 28 pixels high and the lower one 64 at the same `y` of 384, so the height has to remain an argument and cannot become a fixed cell size.

I considered free functions such as a disc helper that takes `c`, `x`, `y` and the relative centre. That would remove the `F(x) +` noise, but each call would still carry the corner, and the clear would stay separate. I also considered giving `Canvas` a movable origin. That would change a header other sheet painters probably rely on, and it would add state that somebody has to reset. A local class avoids both problems.

The wrapper only needs what these painters use: `Fill`, `Outline`, `Disc`, `Ring` and a `Label` for the cell number. `Label` forwards to the existing `Number`, so the two-pixel inset and the label colour remain defined in one place. `ArmPiece` prints its number 40 pixels below the top of the cell, so `Label` takes an optional vertical offset that defaults to zero. The other numbered painters in this group just pass the frame.

Two drawings need more than these calls. `BayWreck` draws a line from (8, 20) to (24, 100) in its cell, and a forwarding method for a single line seems excessive. Instead, `Cell` exposes `X` and `Y`, which turn a relative float into a canvas coordinate, and the line goes to `c.Line` through them. `Disc` and `Ring` are built on the same two functions, so the conversion with `F` is written only there within the class.

The second case is the lamp on the gun, and here floating-point rounding deserves care. Today its horizontal centre is `F(x) + 16.0f + std::cos(a) * 6.0f`, which is evaluated from left to right: the corner plus 16 first, then the cosine term. If I passed `16.0f + std::cos(a) * 6.0f` to `Cell::Disc`, the corner would be added last, and the result could differ in its last bit. A pixel on the rim could then conceivably change.

So the lamp keeps a direct `c.Disc` call with `cell.X(16.0f) + std::cos(a) * 6.0f` and the matching expression for the vertical centre. That preserves the order of the additions. For frame 1 the corner is (32, 0) and `a` is 0.785, so the present code computes 48 plus about 4.24, giving roughly 52.24 across, and 14 plus about 4.24, giving roughly 18.24 down. With `X(16.0f)` returning 48 and `Y(14.0f)` returning 14, the same sums follow.

The other moving centres have no such risk, because every term is a small whole number that a float represents exactly. This holds for the light's `16.0f + 10.0f * F(f)`, the wreck's `40.0f + F(f % 3) * 20.0f` and the cannon's `8.0f + F(f) * 8.0f`. Regrouping those additions gives identical values, so they can go through `Cell::Disc` as relative centres. The shield's changing term is in the radius, `26.0f + F(f)`, which the wrapper passes on untouched.

Cannon 7 is a good check of the integer side. Its corner is 2 * 96 = 192 across and 224 + 32 = 256 down, so the present code clears (192, 256) to (288, 288), centres the glow at (256, 272) and outlines (196, 264) to (284, 280). Under the new code the cell is made with that corner and a size of 96 by 32. The relative centre (64, 16) and the relative outline (4, 8) to (92, 24) lead to the same rectangles and the same disc.

The colours, radii, fill order and frame formulas all stay as they are, including the shield's `alpha` expression and the upper-or-lower choice in `ArmPiece`. The signatures of the painters do not change either, so their call sites need no attention. From outside, `SceneSheets.cpp` calls `PaintBossCSheet` with the canvas and the sheet's stem, and that function keeps its name, its parameters and its effect.

I am limiting this to the painters with discs or rings, because there the corner is mixed into both integer and float arithmetic and the noise is worst. Painters that only fill rectangles probably read well enough with a plain `x` and `y`, and nothing prevents them from using `Cell` later. For the same reason `Number` stays a free function with its present parameters, since painters outside this group probably call it directly.

A test should pin down the finished picture: paint the sheet for the stem "a-boss13-1" before and after, and require every pixel to be equal, including alpha. That covers the clears, the labels and the lamp's rounding together. If a smaller check is wanted, the launcher is convenient, since its right-hand lens is centred at (306, 82) both from `F(x) + 50.0f` with a corner of (256, 32) and from the relative centre (50, 50). I have not run such a comparison, so it still has to be done.

@@ -21,23 +21,52 @@
     c.Text(x + 2, y + 2, std::to_string(n), kLabel);
 }
 
+// One cell of the sheet: emptied when made, then drawn into with coordinates from its top-left corner.
+class Cell {
+  public:
+    Cell(Canvas& canvas, int x, int y, int width, int height) : canvas_(canvas), x_(x), y_(y) {
+        canvas_.Clear(x, y, x + width, y + height);
+    }
+
+    // The canvas coordinates of a point in the cell, for shapes drawn on the canvas itself.
+    float X(float dx) const { return F(x_) + dx; }
+    float Y(float dy) const { return F(y_) + dy; }
+
+    void Fill(int x0, int y0, int x1, int y1, uint32_t argb) {
+        canvas_.Fill(x_ + x0, y_ + y0, x_ + x1, y_ + y1, argb);
+    }
+    void Outline(int x0, int y0, int x1, int y1, uint32_t argb, int thickness) {
+        canvas_.Outline(x_ + x0, y_ + y0, x_ + x1, y_ + y1, argb, thickness);
+    }
+    void Disc(float cx, float cy, float r, uint32_t inner, uint32_t outer) {
+        canvas_.Disc(X(cx), Y(cy), r, inner, outer);
+    }
+    void Ring(float cx, float cy, float r, float thickness, uint32_t argb) {
+        canvas_.Ring(X(cx), Y(cy), r, thickness, argb);
+    }
+    // The cell's number, dy pixels below its usual place.
+    void Label(int n, int dy = 0) { Number(canvas_, x_, y_ + dy, n); }
+
+  private:
+    Canvas& canvas_;
+    int x_, y_;
+};
+
 void Core(Canvas& c) {
-    const int x = 480, y = 480;
-    c.Clear(x, y, x + 32, y + 32);
-    c.Disc(F(x) + 16.0f, F(y) + 16.0f, 15.0f, kHull, kHullDark);
-    c.Ring(F(x) + 16.0f, F(y) + 16.0f, 14.0f, 2.0f, kEdge);
-    c.Disc(F(x) + 16.0f, F(y) + 16.0f, 6.0f, kEye, kGlow); // the eye
+    Cell cell(c, 480, 480, 32, 32);
+    cell.Disc(16.0f, 16.0f, 15.0f, kHull, kHullDark);
+    cell.Ring(16.0f, 16.0f, 14.0f, 2.0f, kEdge);
+    cell.Disc(16.0f, 16.0f, 6.0f, kEye, kGlow); // the eye
 }
 
 // The gun (111): a turret whose barrel points down the cell and whose lamp turns with the frame.
 void Gun(Canvas& c, int f) {
-    const int x = 32 * f, y = 0;
-    c.Clear(x, y, x + 32, y + 32);
-    c.Disc(F(x) + 16.0f, F(y) + 14.0f, 10.0f, kSteel, kSteelDark);
-    c.Fill(x + 14, y + 18, x + 18, y + 31, kEdge);
+    Cell cell(c, 32 * f, 0, 32, 32);
+    cell.Disc(16.0f, 14.0f, 10.0f, kSteel, kSteelDark);
+    cell.Fill(14, 18, 18, 31, kEdge);
     const float a = F(f) * 0.785f;
-    c.Disc(F(x) + 16.0f + std::cos(a) * 6.0f, F(y) + 14.0f + std::sin(a) * 6.0f, 2.0f, kGlow, kGlow);
-    Number(c, x, y, f);
+    c.Disc(cell.X(16.0f) + std::cos(a) * 6.0f, cell.Y(14.0f) + std::sin(a) * 6.0f, 2.0f, kGlow, kGlow);
+    cell.Label(f);
 }
 
 // The carrier (1000): a wide launch deck with its four bays lit one after another.
@@ -59,30 +88,27 @@
 
 // The launcher (1001): twin tubes either side.
 void Launcher(Canvas& c) {
-    const int x = 256, y = 32;
-    c.Clear(x, y, x + 64, y + 64);
-    c.Fill(x + 6, y + 10, x + 22, y + 54, kSteel);
-    c.Fill(x + 42, y + 10, x + 58, y + 54, kSteel);
-    c.Fill(x + 22, y + 26, x + 42, y + 38, kSteelDark);
-    c.Disc(F(x) + 14.0f, F(y) + 50.0f, 5.0f, kLens, kSteelDark);
-    c.Disc(F(x) + 50.0f, F(y) + 50.0f, 5.0f, kLens, kSteelDark);
+    Cell cell(c, 256, 32, 64, 64);
+    cell.Fill(6, 10, 22, 54, kSteel);
+    cell.Fill(42, 10, 58, 54, kSteel);
+    cell.Fill(22, 26, 42, 38, kSteelDark);
+    cell.Disc(14.0f, 50.0f, 5.0f, kLens, kSteelDark);
+    cell.Disc(50.0f, 50.0f, 5.0f, kLens, kSteelDark);
 }
 
 // The shield (1010): a translucent arc that pulses over six cells.
 void Shield(Canvas& c, int f) {
-    const int x = 80 * f, y = 160;
-    c.Clear(x, y, x + 80, y + 64);
+    Cell cell(c, 80 * f, 160, 80, 64);
     const int alpha = 90 + 25 * (f < 3 ? f : 5 - f);
-    c.Ring(F(x) + 40.0f, F(y) + 32.0f, 26.0f + F(f), 5.0f, WithAlpha(kLens, alpha));
-    Number(c, x, y, f);
+    cell.Ring(40.0f, 32.0f, 26.0f + F(f), 5.0f, WithAlpha(kLens, alpha));
+    cell.Label(f);
 }
 
 // The light (1025): a glowing lamp, its flare shifting with the cell.
 void Light(Canvas& c, int f) {
-    const int x = 256 + 64 * f, y = 0;
-    c.Clear(x, y, x + 64, y + 32);
-    c.Disc(F(x) + 16.0f + 10.0f * F(f), F(y) + 16.0f, 12.0f, WithAlpha(kEye, 230), WithAlpha(kGlow, 0));
-    Number(c, x, y, f);
+    Cell cell(c, 256 + 64 * f, 0, 64, 32);
+    cell.Disc(16.0f + 10.0f * F(f), 16.0f, 12.0f, WithAlpha(kEye, 230), WithAlpha(kGlow, 0));
+    cell.Label(f);
 }
 
 // The hatch (1002): a plate that opens by cells 0-3 (more of the red inside shows).
@@ -108,11 +134,10 @@
 }
 
 void BayWreck(Canvas& c, int f) {
-    const int x = 256 + 32 * f, y = 320;
-    c.Clear(x, y, x + 32, y + 128);
-    c.Fill(x + 6, y + 8, x + 26, y + 120, kBurnt);
-    c.Disc(F(x) + 16.0f, F(y) + 40.0f + F(f % 3) * 20.0f, 6.0f, kSoot, kBurnt);
-    c.Line(F(x) + 8.0f, F(y) + 20.0f, F(x) + 24.0f, F(y) + 100.0f, kSoot);
+    Cell cell(c, 256 + 32 * f, 320, 32, 128);
+    cell.Fill(6, 8, 26, 120, kBurnt);
+    cell.Disc(16.0f, 40.0f + F(f % 3) * 20.0f, 6.0f, kSoot, kBurnt);
+    c.Line(cell.X(8.0f), cell.Y(20.0f), cell.X(24.0f), cell.Y(100.0f), kSoot);
 }
 
 // The distance lamps (1004 left, 1005 right): bars lit by the band 0-3.
@@ -146,25 +171,24 @@
 
 // The arms: the upper piece (0, 384)-(32, 412) and the lower pieces' cells 0-7.
 void ArmPiece(Canvas& c, int f, bool upper) {
-    const int x = 32 * f, y = 384, h = upper ? 28 : 64;
-    c.Clear(x, y, x + 32, y + h);
-    c.Fill(x + 10, y + 2, x + 22, y + h - 2, kSteel);
-    c.Disc(F(x) + 16.0f, F(y) + 8.0f, 6.0f, kSteelDark, kEdge); // the joint it hangs from
+    const int h = upper ? 28 : 64;
+    Cell cell(c, 32 * f, 384, 32, h);
+    cell.Fill(10, 2, 22, h - 2, kSteel);
+    cell.Disc(16.0f, 8.0f, 6.0f, kSteelDark, kEdge); // the joint it hangs from
     if (!upper) {
-        c.Fill(x + 12, y + 30 + 3 * f, x + 20, y + 36 + 3 * f, kGlow);
-        Number(c, x, y + 40, f);
+        cell.Fill(12, 30 + 3 * f, 20, 36 + 3 * f, kGlow);
+        cell.Label(f, 40);
     }
 }
 
 // The cannons: a long barrel along the cell, its muzzle glowing by the cell 0-9.
 void Cannon(Canvas& c, int f) {
-    const int x = (f % 5) * 96, y = 224 + (f / 5) * 32;
-    c.Clear(x, y, x + 96, y + 32);
-    c.Fill(x + 4, y + 8, x + 92, y + 24, kHull);
-    c.Fill(x + 4, y + 12, x + 92, y + 20, kHullDark);
-    c.Disc(F(x) + 8.0f + F(f) * 8.0f, F(y) + 16.0f, 5.0f, kGlow, kHullDark);
-    c.Outline(x + 4, y + 8, x + 92, y + 24, kEdge, 1);
-    Number(c, x, y, f);
+    Cell cell(c, (f % 5) * 96, 224 + (f / 5) * 32, 96, 32);
+    cell.Fill(4, 8, 92, 24, kHull);
+    cell.Fill(4, 12, 92, 20, kHullDark);
+    cell.Disc(8.0f + F(f) * 8.0f, 16.0f, 5.0f, kGlow, kHullDark);
+    cell.Outline(4, 8, 92, 24, kEdge, 1);
+    cell.Label(f);
 }
 
 } // namespace
